In the dictation wave, every bar is drawn at full strength right up to the left edge. When the next sample arrives, the oldest bar simply vanishes. After loud speech that is a tall bar disappearing at once, and the strip flickers at its edge while the user speaks.

Let the oldest bars fade out towards the left, so that a bar is almost invisible before it drops out. The fade should cover only a small part of the row and apply to silent dots too. Bar sizes, positions and the choice between the two colours stay as they are, and a steady wave must still cause no repaints.

The row is a shift register. On each sample, `VoiceWaveSamples::sample()` rotates `values` one place to the left and writes the smoothed level into the last place, so the value at index 0 is overwritten and gone. `paint()` then asks `voiceWaveBars()` for the rectangles and fills each one with either `quiet_` or `accent_`. Nothing in that loop depends on where a bar stands in the row, so the bar about to be dropped looks exactly as strong as the newest one.

That is the cause of the hard edge. Take a strip 340 wide and 32 high with 0.9 in the oldest place. The slot is 340 / 34 = 10 and the thickness is the smaller of 5.5 and 3, so the bar is 3 wide and 28.8 high, and it is filled with the full accent colour. One sample later it is gone, and the neighbouring value takes its place. Samples come at most once every 70 ms, so during speech this can repeat many times a second.

The remedy is to make the strength of a bar depend on its place. I choose the seven oldest places and leave the other 27 of the 34 at full strength, because the wave should still read as a wave and not as a long gradient. At 70 ms or more per sample, a bar spends at least 490 ms in those seven places, which is long enough to be seen as a fade.

For the curve I use the smoothstep polynomial t * t * (3 - 2 * t), with t being (place + 1) / 8. A straight ramp would also work, but it has a visible corner where the fade meets the full-strength bars. The polynomial flattens at both ends. Its values run from 0.04296875 at place 0 through 0.5 at place 3 to 0.95703125 at place 6, and place 7 has 1. Using place + 1 keeps the oldest bar slightly above zero, so none of the 34 bars is laid out only to be drawn fully transparent.

In the example above, the 28.8 high bar keeps its rectangle and its accent colour, but at place 0 it is painted with an opacity of 0.04296875 instead of 1. When the next sample removes it, almost nothing disappears. The same value at place 20 gives an opacity of 1, so that bar looks the same as it does today. A silent dot at place 3 is still drawn in the quiet colour, at half strength.

I considered putting the strength into `VoiceWaveBar`, next to `quiet`. That would change a struct declared in the header, and `voiceWaveBars()` is about geometry and the quiet decision, which tests already exercise directly. The fade is purely a matter of drawing, so it belongs in `paint()`. The index is enough there, because the layout loop walks `values` from the first to the last and the bars come out in the same order. I want a comment in `voiceWaveBars()` that says so, since `paint()` now relies on that order.

Sliding the bars between samples would be another way to soften the edge. It would need a repaint on nearly every timer tick, though, whereas the strip is meant to be repainted only when a value or a colour has changed. A fade by place costs no additional repaints. If all values are equal, the rotation leaves the array as it was, and the opacities do not move either, because they belong to places and not to samples. I add that to the comment in `sample()` that explains why a steady level comes to rest.

For the drawing itself, I set the painter's opacity per bar and do not build a modified `QColor`. The accent or quiet colour may already be translucent, and the opacity multiplies with whatever alpha it has. I read the painter's opacity before the loop, multiply the fade into it, and set it back afterwards, so `paint()` does not assume that the painter arrives at 1 and does not hand it back faded.

The edge cases are few. With a width or height of zero or less, `voiceWaveBars()` returns an empty vector, so the loop draws nothing and the opacity is restored to the same value. While `running` is false the wave stands still, and the left end is then faint but motionless, which suits reduced motion. The fade also applies to the first, entirely silent row, so the dots at the left start out faint. That is a visible difference, and an intended one.

The function that maps a place to an opacity stays internal to this source file, so a unit test cannot call it. Because it is `constexpr`, I can pin its essentials with `static_assert`: the fade takes less than half of the row, the oldest bar is still drawn, and the opacity is exactly 1 from the end of the fade to the newest bar. The comparison with 1 is safe because those places return the literal 1.0 without going through the polynomial.

A test of the visible result would have to render the item through `paint()` into an image. It should compare a pixel in the middle of the first bar with one in the middle of the last bar, both at the same level, and expect the first to be much fainter. The existing checks on `sample()` and `voiceWaveBars()` should be unaffected, because both gain only comments.

@@ -2,22 +2,48 @@
  * Turns a stream of sound levels into a scrolling row of bars. A 16 ms timer calls frame(), which
  * takes the latest level into the samples once enough time has passed and asks for a repaint if
  * they moved. paint() has voiceWaveBars() lay out the stored values and draws them in the two
- * colours. setLevel() only stores its value, so a new level shows at the next sample.
+ * colours, the oldest ones fainter and fainter towards the left edge, so that a bar has all but
+ * faded away when it drops out of the row. setLevel() only stores its value, so a new level shows
+ * at the next sample.
  */
 #include "features/term_addition/term_addition_voice_wave.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
 
 namespace tavirol {
+
+namespace {
+
+// So many of the oldest bars, at the left edge, are drawn fainter than the rest.
+constexpr std::size_t kFadeBars = 7;
+
+// The opacity of the bar at a place in the row, 0 being the oldest. It goes 0.04, 0.16, 0.32, 0.5,
+// 0.68, 0.84, 0.96 and stays at 1 from there on. The curve is flat at both ends, so no corner shows
+// where the fade meets the bars at full strength.
+constexpr double barOpacity(std::size_t place) {
+    if (place >= kFadeBars) return 1.0;
+    // Counted from 1, as the oldest bar would otherwise be laid out and drawn with no opacity.
+    const double t = double(place + 1) / double(kFadeBars + 1);
+    return t * t * (3 - 2 * t);
+}
+
+static_assert(kFadeBars < std::size_t(VoiceWaveSamples::kBars) / 2, "most of the row keeps its full strength");
+static_assert(barOpacity(0) > 0.0, "the oldest bar is still drawn");
+static_assert(barOpacity(kFadeBars) == 1.0, "the fade ends at full strength");
+static_assert(barOpacity(VoiceWaveSamples::kBars - 1) == 1.0, "the newest bar is not faded");
+
+}  // namespace
 
 bool VoiceWaveSamples::sample(double level) {
     // With silence after 1.0 the values go 0.6, 0.36, 0.216, 0.13, 0.078: the fifth is the first
     // one quiet.
     smoothed = level > smoothed ? level : 0.6 * smoothed + 0.4 * level;
     // Equal values rotate into themselves, so after 34 samples of a steady level nothing changes
-    // and no repaint follows.
+    // and no repaint follows. The fade in paint() goes by the place in the row and not by the
+    // sample, so it stands still as well.
     const auto before = values;
     std::rotate(values.begin(), values.begin() + 1, values.end());
     values.back() = smoothed;
@@ -30,6 +56,8 @@
     if (width <= 0 || height <= 0) return bars;
     const double slot = width / VoiceWaveSamples::kBars;
     const double thickness = std::min(0.55 * slot, 3.0);
+    // One bar for each value and in the same order, the oldest first: paint() takes a bar's index
+    // as its place in the row.
     bars.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = std::clamp(values[i], 0.0, 1.0);
@@ -92,11 +120,18 @@
 void TermAdditionVoiceWave::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    for (const auto& bar : voiceWaveBars(samples_.values, width(), height())) {
+    const auto bars = voiceWaveBars(samples_.values, width(), height());
+    // The fade is set as the painter's opacity and not in the colour: it multiplies with the alpha
+    // that a translucent accent or quiet colour has of its own.
+    const double fullOpacity = painter->opacity();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const auto& bar = bars[i];
+        painter->setOpacity(fullOpacity * barOpacity(i));
         painter->setBrush(bar.quiet ? quiet_ : accent_);
         const double r = bar.rect.width() / 2;
         painter->drawRoundedRect(bar.rect, r, r);
     }
+    painter->setOpacity(fullOpacity);
 }
 
 }  // namespace tavirol
